Commands that contain a double quote do not survive the trip to the Wine shell. The Windows command line consumes the quotes, so `run_shell` runs something else, or waits 120 seconds and returns -1. It also returns -1 after that wait for a command that is empty, ends in a comment or has a syntax error. Tests should get the exit status the shell gives for such commands, without the wait. Double quotes in the sample service's switches should arrive intact too. A command too long for a Windows command line should fail with a message that says so.

`start_shell` builds its Windows command line by setting the command between two double quotes and changing nothing inside it. That holds only while the command has no double quote of its own. The `sample_service` constructor knows this, because its comment says that no double quotes may occur there. Nothing checks the rule, though, and `run_shell` passes on whatever a test gives it.

Take `run_shell("grep -q \"a b\" notes")`. The argument after `-c` now starts as `"(grep -q "a b" notes); echo $? > ...`. By the usual Windows splitting rules, the quote before `a` closes the argument's quotes, and the space after `a` ends the argument. The shell therefore receives `(grep -q a`, which is a syntax error. It never writes the status file, so `eventually` gives up after 120 seconds and `run_shell` returns -1. With `"ab"` instead of `"a b"` the quotes would just vanish, which is harder to notice because the command still runs.

I want to solve this where the command line is built. A new `command_argument` writes one argument the way Windows programs split it: a double quote gets a backslash in front, and backslashes directly before a double quote are doubled. Backslashes anywhere else stay single. That matters here, because `quoted` turns each single quote into `'\''`, and the backslash in that sequence must reach the shell unchanged. Wine should split the line by the same rules when it starts a Linux program, but a test under Wine has to confirm that.

The closing quote needs the same care. If the text ends in a backslash, that backslash would otherwise escape the closing quote, so `command_argument` doubles trailing backslashes too. Neither `run_shell` nor the constructor ends its command that way today. Still, the helper should be right for any text, not just for the two commands that exist now.

The other option is to write the command to a script file and have the shell run that file. It would avoid the escaping and the length limit. However, `start_shell` would then need a folder for the script, and the service's script would lie in the very folder whose removal is the signal to stop. Escaping keeps `start_shell` a function of the command alone.

Correct quoting does not cure everything in `run_shell`, because it pastes the command between `(` and `)`. For `true # done` the shell sees `(true # done); echo $? > ...`, and the comment swallows the closing parenthesis together with the part that writes the status. An empty command gives `()`, and a command with a syntax error breaks the whole line in the same way. Each of these ends in the 120-second wait and -1, although a shell could give a proper status at once.

So I give the command a shell of its own: `/bin/sh -c` followed by `quoted(command)`. The outer shell sees just one single-quoted word there, and goes on to `echo $?` even when the inner shell rejects the text. `true # done` then returns 0, the empty command returns 0, and a syntax error returns the inner shell's nonzero status. A command that calls `exit 3` still gives 3, since `exit` ends only the inner shell. The status is still written to the `.part` name and then moved, so a half-written file is never read.

Length is the remaining limit. `CreateProcessW` accepts 32767 characters including the terminating NUL, so the line itself may have 32766. Escaping makes commands somewhat longer, which brings the limit closer. At present the code does not check the length, and the best a caller can hope for is "cannot start a shell". I check the finished line and throw a `std::runtime_error` that gives its length and the limit. The check has to look at the finished line rather than the command, because the shell's path and the added backslashes count as well.

I also convert the command before asking Wine for the name of `/bin/sh`. `to_path` fails for text that holds NUL, and in the present order that exception would leave the string in `shell` unfreed. With the conversion first, a bad command fails before anything is allocated. In the constructor only the comment that forbids double quotes has to go, since it is no longer true; a switch with a double quote now passes through `quoted` and `command_argument` intact.

Tests should pin down `test "a b" = 'a b'` returning 0, which covers both kinds of quotes, and `false # x` returning 1. They should also check that an empty command gives 0 and that an unfinished `if` gives a nonzero status other than -1. A command of 40000 characters should throw, but that case belongs only to the Wine build, because the limit comes from Windows.

@@ -19,11 +19,33 @@
 using to_unix_name = char*(CDECL*)(const wchar_t*);
 using to_dos_name = wchar_t*(CDECL*)(const char*);
 
+// The longest command line CreateProcessW takes, without the NUL that ends it.
+constexpr std::size_t longest_command_line = 32766;
+
 template <typename function>
 function wine_function(const char* name) {
     // Through void*: FARPROC is a function type of its own.
     return reinterpret_cast<function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
+}
+
+// One argument as a Windows command line carries it, between double quotes: a
+// double quote in it takes a backslash, and backslashes right before a double
+// quote, the closing one too, are doubled. Other backslashes stand for themselves.
+std::wstring command_argument(const std::wstring& text) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;  // how many of them `out` ends with
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
 }
 
 std::string quoted(const std::string& text) {
@@ -32,13 +54,19 @@
     return out + "'";
 }
 
-// Starts `sh -c command` and returns at once.
+// Starts `sh -c command` and returns at once. The command may hold any character
+// but NUL. Fails if it does not fit on a Windows command line.
 void start_shell(const std::string& command) {
+    // First, so that a command that can't be converted leaves nothing to free.
+    const std::wstring argument = command_argument(to_path(command).wstring());
     wchar_t* shell = wine_function<to_dos_name>("wine_get_dos_file_name")("/bin/sh");
     if (!shell) throw std::runtime_error("no /bin/sh: these tests need Wine");
-    std::wstring line =
-        L"\"" + std::wstring(shell) + L"\" -c \"" + to_path(command).wstring() + L"\"";
+    std::wstring line = L"\"" + std::wstring(shell) + L"\" -c " + argument;
     HeapFree(GetProcessHeap(), 0, shell);
+    if (line.size() > longest_command_line)
+        throw std::runtime_error("the shell command is too long: its command line takes " +
+                                 std::to_string(line.size()) + " characters, Windows allows " +
+                                 std::to_string(longest_command_line));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -56,7 +84,6 @@
     std::string command = quoted(SAMPLE_SERVICE_BINARY) + " --log " + quoted(shell_path(log));
     for (const std::string& s : switches) command += " " + quoted(s);
     const std::string folder = quoted(shell_path(files.root));
-    // No double quotes in it: it goes between them on the Windows command line.
     start_shell(command + " > " + quoted(shell_path(files.root / "service.out")) +
                 " 2>&1 & service=$!; "
                 "while [ -d " +
@@ -84,8 +111,11 @@
 int run_shell(const std::string& command) {
     temp_folder done;
     const fs::path status = done.root / "status";
-    start_shell("(" + command + "); echo $? > " + quoted(shell_path(status)) + ".part; mv " +
-                quoted(shell_path(status)) + ".part " + quoted(shell_path(status)));
+    const std::string name = quoted(shell_path(status));
+    // A shell of its own reads the command: with a comment at its end, a syntax
+    // error or nothing in it, the outer shell still gets to write the status.
+    start_shell("/bin/sh -c " + quoted(command) + "; echo $? > " + name + ".part; mv " + name +
+                ".part " + name);
     if (!eventually([&] { return fs::exists(status); }, 120)) return -1;
     return std::stoi(read_bytes(status));
 }
